A ring selector can only be given its ellipse as the "RingBounds" rectangle, so an author who knows where the ring is centred and how wide it is has to work out the corner and size by hand. Let a specification without "RingBounds" describe the ellipse with "RingRadius", either a point or one number for a circle, and an optional "RingCenter" that defaults to (0, 0). "RingBounds" keeps precedence, with a warning if the other keys stand beside it. A negative radius, or a centre without a radius, should be reported and leave the unit box.

The ring's ellipse enters the widget through a single key. Init checks that "RingBounds" is a string, warns when it is absent, and otherwise reads a Box2F into ringBounds. No other key in that block can supply the ellipse, so anyone who thinks of a carousel as a centre and a radius has to convert it to a rectangle first.

That conversion is undone as soon as the ring is laid out. ItemsLayout computes the centre as ringBounds.x + ringBounds.width / 2 and the matching expression for y, and the radius as half the width and half the height. The rectangle is therefore only a carrier for two values that the author often had in mind from the start.

Take a ring centred at (400, 300) with a radius of 150. Today the author must write the box (250, 150, 300, 300). If the specification has "RingCenter" and "RingRadius" instead, the present code pays no attention to them, prints the warning about "RingBounds" and keeps the box (0, 0, 1, 1). The layout then uses a radius of 0.5 on each axis, so the items practically sit on top of each other.

With the new keys, the same specification reaches ringBounds as (400 - 150, 300 - 150, 300, 300), which is (250, 150, 300, 300). ItemsLayout takes the centre (400, 300) and the radius (150, 150) back out of it. An elliptical example is a centre of (400, 300) with a radius of (200, 50), which gives the box (200, 250, 400, 100).

I convert to a box while reading rather than storing the centre and radius separately. ringBounds is already what the layout uses, and the class has public accessors for it, so a second representation would have to be kept in step with RingBoundsSet. Converting once leaves one source of truth, and the layout arithmetic needs no change. It gains only a comment saying that both forms arrive there as ringBounds.

The conversion goes into a small helper, RingBoxGet, next to the file's other local helpers. It is the inverse of the two expressions in ItemsLayout, and its comment says so, because someone who changes one side should look at the other.

"RingRadius" accepts two kinds of value. A number is the common case of a circle and a Point2F string is the general ellipse. I test for a number explicitly with NumberCheck before calling NumberGet, because NumberGet counts only numbers, and a radius written as a string has to go to Point2FGet instead. A value that is not a number goes through KeyTypeCheck with the string type, which reports the wrong kind just as it does for the other keys in this block.

"RingCenter" is optional and falls back to (0, 0), the origin of the selector's own space. That suits a selector that is itself positioned where its ring should be centred. A centre of the wrong kind is reported by KeyTypeCheck, and malformed text is reported by Point2FGet. Either way the default centre is used and the radius still counts, which matches how the scale keys fall back to their defaults.

A radius that cannot be used is different, since there is no sensible size to fall back to. RingRadiusRead returns false when Point2FGet rejects the text, and ringBounds is then left alone, so the ring keeps the unit box from RingFieldsClear. This is the same outcome as a ring that has no ellipse at all.

A negative radius also has to be decided. It would make a box with a negative width or height and mirror the ring on that axis, which is more likely a typing mistake than an intention. I report it and return false. Zero stays legal: a radius of (200, 0) puts the items on a horizontal line, which is a reasonable flat ring, and the layout does not divide by the radius.

When both forms are present, "RingBounds" has to win, because a specification that carries it today must give the same ellipse afterwards. Dropping the other keys silently would puzzle an author who edits "RingRadius" and sees nothing move, so I print a warning that names an ignored key. It names "RingRadius" if that is present and "RingCenter" otherwise; one message is enough to point at the conflict. A "RingBounds" of the wrong kind still fails the outer KeyTypeCheck, so the new keys are not consulted in that case either.

A centre without a radius describes no ellipse. The existing text about "RingBounds" not being a string would mislead someone who clearly chose the other form, so this case gets its own message saying that "RingCenter" is given without "RingRadius". When none of the three keys is present, the existing warning is printed with its text unchanged. The branch for a specification that is missing or is not an object also keeps its message, and only its comment needs to speak of both forms.

Tests can read the result through RingBoundsGet. They should pin a numeric radius with a centre, a point radius with unequal axes, and a radius without a centre, where 150 gives (-150, -150, 300, 300). They should also check that "RingBounds" wins when everything is present, and that a negative radius, a boolean radius and a lone centre each leave (0, 0, 1, 1). One layout check is worthwhile too: with the container at (0, 0), ringAngle 0 and the circle of radius 150 at (400, 300), the first item belongs at the bottom, at (400, 450) within float tolerance.

The new keys need describing where an author of specifications might look, so the comment at the head of this file sets out the two forms and their precedence. The class declaration carries a key list of its own that calls "RingBounds" required; it is worth bringing into line separately, since nothing in the behaviour depends on it. No function signature changes, and code that calls RingBoundsSet directly is unaffected.

@@ -5,6 +5,12 @@
  * then eases ringAngle toward TargetAngleGet. SelectionMove shifts ringAngle by a whole turn
  * across the wrap so that this easing takes the short way. The itemContainer pointer is dropped by
  * Deinit and ChildRemoveBefore, and ItemsLayout does nothing while it is null.
+ *
+ * The specification gives the ellipse in one of two forms, both in the selector's space:
+ *   "RingBounds"    the rectangle around the ellipse (Box2F), or
+ *   "RingRadius"    its half width and half height (Point2F), or one number for a circle, with
+ *   "RingCenter"    its centre (Point2F, (0, 0) when left out).
+ * Either form ends up in ringBounds. "RingBounds" wins when both are present.
  */
 #include "GUI/RingSelectorWidget.h"
 
@@ -25,6 +31,37 @@
         const float ringRotationSpeedDefault = 0.97f;
         // Closer than this to its target the ring stops turning.
         const float ringSnapDegrees = 0.1f;
+
+        // The box around the ellipse with this centre and radius, the inverse of what ItemsLayout
+        // takes out of ringBounds; for example centre (400, 300) and radius (200, 50) give the box
+        // (200, 250, 400, 100).
+        Box2F RingBoxGet(const Point2F& centre, const Point2F& radius)
+        {
+            return Box2F(centre.x - radius.x, centre.y - radius.y, radius.x * 2.0f, radius.y * 2.0f);
+        }
+
+        // Reads "RingRadius": a number is the radius of a circle, a string holds the radius along
+        // x and y. Returns false, with the reason reported, when the text is malformed or a radius
+        // is negative. Zero is allowed; it flattens the ring along that axis.
+        bool RingRadiusRead(Point2F* radius, JSONValue* specification, const char* typeName, const char* name)
+        {
+            if (specification->NumberCheck("RingRadius"))
+            {
+                float number = 0.0f;
+                specification->NumberGet(&number, "RingRadius", 0.0f, typeName, name, false);
+                *radius = Point2F(number, number);
+            }
+            else if (!specification->Point2FGet(radius, "RingRadius", Point2F(0.0f, 0.0f), typeName, name, false))
+            {
+                return false;
+            }
+            if ((radius->x < 0.0f) || (radius->y < 0.0f))
+            {
+                WarningPrintf("%s -- %s is negative for \"%s\".\n", typeName, "RingRadius", name);
+                return false;
+            }
+            return true;
+        }
 
         // Blends one 8-bit channel linearly from back (d = 0) to front (d = 1), adds 0.5 so the
         // truncating cast rounds, and clamps to 0..255; for example back 0, front 255, d 0.5 gives
@@ -90,6 +127,7 @@
         return true;
     }
 
+    // The ellipse comes from "RingBounds" or, without it, from "RingRadius" and "RingCenter".
     // The ring's fields are read before the container exists; ItemsSpecificationRead runs last,
     // once the container is there to hold the items.
     bool RingSelectorWidget::Init(const char* nameNew, Widget* parentNew, JSONValue* specification)
@@ -100,15 +138,42 @@
         if (specification && specification->ObjectCheck())
         {
             JSONValue* spec = specification;
-            // A ring without its ellipse is reported and keeps the unit box.
+            // A ring without a usable ellipse is reported and keeps the unit box set by
+            // RingFieldsClear.
             if (KeyTypeCheck(spec, "RingBounds", JSONValue::TYPE_STRING))
             {
-                // When ObjectGet gives a null value, the warning is printed and ringBounds keeps
-                // the unit box set by RingFieldsClear.
-                if (spec->ObjectGet("RingBounds")->NullCheck())
+                // ObjectGet gives a null value for a key that is absent.
+                bool boundsGiven = !spec->ObjectGet("RingBounds")->NullCheck();
+                bool radiusGiven = !spec->ObjectGet("RingRadius")->NullCheck();
+                bool centreGiven = !spec->ObjectGet("RingCenter")->NullCheck();
+                if (boundsGiven)
+                {
+                    spec->Box2FGet(&ringBounds, "RingBounds", Box2F(0.0f, 0.0f, 1.0f, 1.0f), typeName, name, false);
+                    if (radiusGiven || centreGiven)
+                        WarningPrintf("%s -- %s ignored next to %s for \"%s\".\n", typeName,
+                                      radiusGiven ? "RingRadius" : "RingCenter", "RingBounds", name);
+                }
+                else if (radiusGiven)
+                {
+                    // An absent or unusable centre is the selector's origin.
+                    Point2F centre(0.0f, 0.0f);
+                    if (KeyTypeCheck(spec, "RingCenter", JSONValue::TYPE_STRING))
+                        spec->Point2FGet(&centre, "RingCenter", Point2F(0.0f, 0.0f), typeName, name, false);
+                    // Anything but a number has to be a string; KeyTypeCheck reports the rest.
+                    Point2F radius(0.0f, 0.0f);
+                    if ((spec->NumberCheck("RingRadius") || KeyTypeCheck(spec, "RingRadius", JSONValue::TYPE_STRING)) &&
+                        RingRadiusRead(&radius, spec, typeName, name))
+                        ringBounds = RingBoxGet(centre, radius);
+                }
+                else if (centreGiven)
+                {
+                    // A centre alone makes no ellipse.
+                    WarningPrintf("%s -- %s given without %s for \"%s\".\n", typeName, "RingCenter", "RingRadius", name);
+                }
+                else
+                {
                     WarningPrintf("%s -- %s not specified as a string for \"%s\".\n", typeName, "RingBounds", name);
-                else
-                    spec->Box2FGet(&ringBounds, "RingBounds", Box2F(0.0f, 0.0f, 1.0f, 1.0f), typeName, name, false);
+                }
             }
             // Parallel arrays of keys and targets; each read uses the field's current value, the
             // default from RingFieldsClear, as its fallback.
@@ -140,8 +205,8 @@
         }
         else
         {
-            // A missing or non-object specification gets the same warning as a missing ring, and
-            // the ring keeps the unit box.
+            // A missing or non-object specification gets the same warning as one with neither form
+            // of the ellipse, and the ring keeps the unit box.
             WarningPrintf("%s -- %s not specified as a string for \"%s\".\n", typeName, "RingBounds", name);
         }
         ItemContainerCreate();
@@ -258,6 +323,8 @@
         if (count <= 0)
             return;
         Point2F containerAt = itemContainer->PositionGet();
+        // ringBounds holds the ellipse whichever form the specification used; RingBoxGet builds
+        // the box that gives the same centre and radius back here.
         Point2F centre(ringBounds.x + ringBounds.width / 2.0f - containerAt.x, ringBounds.y + ringBounds.height / 2.0f - containerAt.y);
         Point2F radius(ringBounds.width / 2.0f, ringBounds.height / 2.0f);
         for (int i = 0; i < count; i++)
